When a program is found but the kernel refuses to execute it, for example a script whose interpreter is missing, `start()` still returns true and the failure only shows up later as exit code 127. A test cannot tell that apart from a program that ran and exited with 127, and the reason is lost. `start()` should return false in this case, with `error()` giving the path and the system's reason, and the attempt should not appear in `startedPids()`. `runProgram()` should accordingly return -1 and hand over that reason as its output. Programs that do execute must keep their exit codes, including a genuine 127.

The header promises that `start()` returns false, with `error()`, when the program could not be started. The present code breaks that promise in one case. When `execve` fails, the child falls through to `_exit(127)`, and the comment there admits that `start()` still returns true in the parent. The parent does not wait for this: it sets `pid_`, clears `error_` and calls `recordStart(pid)` whatever becomes of `execve`, so nothing is left to correct the answer.

The cause is that the parent learns only whether `fork` worked. The reason for an `execve` failure is in `errno` inside the child, and an exit status has no room to say both that the program never ran and why. The number 127 is also an ordinary exit status, so a caller that inspects it can only guess.

Take an executable text file `/tmp/x/run` without an interpreter line, for which `execve` fails with `ENOEXEC`. Today `start()` returns true, `waitExit()` later yields 127, and `runProgram()` returns 127 with empty output because no program ever wrote anything. With the new lines `start()` returns false, `error()` reads "cannot execute /tmp/x/run: Exec format error", and `runProgram()` returns -1 with that text in `output`. By contrast, `sh -c "exit 127"` executes normally, so it still starts successfully and still gives 127.

I want the child to send its `errno` through a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file, which `receiveExecError` turns into 0. A failed `execve` leaves the write end open long enough for `sendExecError` to write one `int`. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

The obvious alternative is to treat exit code 127 as a failed start, but that would misreport every program that legitimately exits with 127, and `start()` would have to wait for an exit that a long-running server never makes. Checking the file more thoroughly before `fork` is no better: a missing interpreter, a wrong binary format or an argument list that is too long is judged by the kernel during `execve`, and a check beforehand would only imitate part of that judgement.

The code between `fork` and `execve` may only make calls that are safe in a copy of a multi-threaded process. `write` is one of them, and `sendExecError` does nothing else apart from retrying on `EINTR`. It builds no message in the child; the parent calls `std::strerror` and composes the string. An `int` is far smaller than the amount a pipe accepts atomically, so the parent does not have to handle a partial value.

The order of the closes in the parent matters. It has to close `report[1]` before reading, because otherwise its own copy of the write end would keep the pipe open and the read would never see end of file after a successful `execve`. The close-on-exec flag has to be set when the pipe is created, which is why I use `pipe2` and not `pipe` followed by `fcntl`: another thread could fork and execute a program between those two calls, and that program would hold the write end for its whole life.

On a reported failure the parent reaps the child on the spot. The child has nothing left to do but `_exit`, so the blocking `waitpid` is short. The id is never passed to `recordStart`, so `startedPids()` lists only children that got past this point, and no id that has already been reaped ends up in the registry. `pid_`, `exited_` and `exitCode_` stay untouched, just as they do when `fork` fails, so the object can be used for another `start()`. If the child dies before `execve` for some other reason, the pipe closes without data, and `start()` records the child and returns true as it does now.

Two smaller effects remain. `start()` now returns only after the child has executed the program or failed to, which adds a short wait but also means that the program image is in place when the caller continues. Creating the pipe can itself fail when descriptors run out; `start()` then closes `out` and `in` and returns false with an error that begins with "pipe: ". Any test that compares against 127 to detect an unrunnable program would need the new expectation, and that still has to be checked.

A test should write an executable file whose interpreter does not exist and pin down that `start()` returns false, that `error()` contains the path, and that `startedPids()` has not grown. It should repeat the case through `runProgram()` and expect -1 with a non-empty output. A companion case that runs `sh -c "exit 127"` and expects 127 guards the distinction, and starting a valid program on the same object after a failure confirms that the object is still usable.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests with fork and execve and makes sure they end. start() prepares
- * arguments, environment and descriptors, forks and records the process id in a registry shared by
- * the whole program. running() polls and reaps the child, and waitExit(), signal() and stop() are
+ * arguments, environment and descriptors, forks, learns through a pipe whether execve worked and
+ * records the process id in a registry shared by the whole program. running() polls and reaps the
+ * child, and waitExit(), signal() and stop() are
  * built on it, so the exit code is stored in one place. An exit handler kills whatever the
  * registry still lists as alive, and runProgram() wraps one complete run.
  */
@@ -91,6 +92,24 @@
 	return std::string();
 }
 
+// Runs in the forked child, so it makes only calls that are safe there. An int is small enough for
+// the pipe to take it whole.
+void sendExecError(int fd, int error) {
+	while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+	}
+}
+
+// Waits until the child has sent the errno of a failed execve or its end of the pipe is closed,
+// which a successful execve does through close-on-exec. The second case gives 0.
+int receiveExecError(int fd) {
+	int error = 0;
+	ssize_t count = 0;
+	do {
+		count = read(fd, &error, sizeof(error));
+	} while (count < 0 && errno == EINTR);
+	return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Exit status 3 gives 3 and death by SIGKILL gives 128 + 9 = 137, the same number as a program
 // that exits with 137 itself.
 int decodeStatus(int status) {
@@ -153,6 +172,15 @@
 		error_ = "cannot open " + (outputPath.empty() ? std::string("/dev/null") : outputPath) + ": " + std::strerror(errno);
 		if (out >= 0) close(out);
 		if (in >= 0) close(in);
+		return false;
+	}
+	// Brings the errno of a failed execve back from the child. Both ends are close-on-exec from the
+	// start, so no program started by another thread can hold the pipe open.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		error_ = std::string("pipe: ") + std::strerror(errno);
+		close(out);
+		close(in);
 		return false;
 	}
 	pid_t parent = getpid();
@@ -174,17 +202,31 @@
 		dup2(out, 1);
 		dup2(out, 2);
 		execve(argv[0], argv.data(), envp.data());
-		// Reached only when execve fails; start() still returns true in the parent, and the
-		// failure appears as exit code 127. _exit skips the exit handlers, which would otherwise
-		// kill the siblings listed in the child's copy of the registry.
+		// Reached only when execve fails; start() reads the reason in the parent and returns false.
+		sendExecError(report[1], errno);
+		// _exit skips the exit handlers, which would otherwise kill the siblings listed in the
+		// child's copy of the registry.
 		_exit(127);
 	}
 	// Saved first because close() may overwrite errno.
 	int forkError = errno;
 	close(out);
 	close(in);
+	// Closed before the read below, which would otherwise never see the end of the pipe.
+	close(report[1]);
 	if (pid < 0) {
+		close(report[0]);
 		error_ = std::string("fork: ") + std::strerror(forkError);
+		return false;
+	}
+	int execError = receiveExecError(report[0]);
+	close(report[0]);
+	if (execError != 0) {
+		// The child is about to _exit, so this wait is short. It never became the program, so it is
+		// reaped here and not recorded.
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		error_ = "cannot execute " + path + ": " + std::strerror(execError);
 		return false;
 	}
 	pid_ = pid;
@@ -252,6 +294,7 @@
 	TempDir dir("zlrun");
 	std::string outputPath = dir.file("output.txt");
 	ChildProcess child;
+	// Also taken when the program was found but execve refused it; the output then says why.
 	if (!child.start(program, args, outputPath, env)) {
 		if (output != nullptr) *output = child.error();
 		return -1;
